The sample menus and toolbars offer a dozen commands, but only `kFileOpen` has an entry in the string table. A test that asks for the prompt or short name of any other command, including those on the graph window's toolbar, gets an empty string, so prompts and button tips can be tested for one command alone. Give every command in the sample menus and toolbars a long prompt and a short name, in the format `kFileOpen` already uses. Its text, the command numbers, and the menu and toolbar contents must stay as they are.

`RegisterSampleTemplates` ends with a single `AddString` call, for `kFileOpen`, with the text "Open an existing file\nOpen". The comment above it gives the format: the long prompt first, then the short name, split at the newline. No other command visible in the menu builders gets such a text at that point, although the registered toolbars refer to several of them.

The effect follows from `Resources::String`, which returns an empty string when an id has no entry. It does not throw, unlike the lookups for dialogs, menus or toolbars. A test that moves from `kFileOpen` to another command therefore gets no error that points at the fixture. It gets an empty prompt, which looks the same as a fault in whatever code splits or displays the text.

Two inputs show the difference. Today `String(kFileSave)` gives "", and afterwards it gives "Save the current file\nSave". Today `String(32922)`, the id of the "&LOD" entry and of the first button on the graph toolbar, also gives "", and afterwards it gives "Show LOD in the graph\nLOD". For `kFileOpen` the two parts "Open an existing file" and "Open" are joined with a newline, so the result is the same string, character for character.

The smallest solution is a row of further `AddString` calls with the newline written inside each literal. I prefer a table, because a forgotten or doubled newline in one of twelve literals is easy to miss, and the result would be a text without a short name. With `CommandText` holding the prompt and the name as separate members, the newline is written once, in the loop that registers them. It also matches the way the menus are built here: a function in the unnamed namespace returns data by value, and the registration function hands it over.

I also consider deriving the short names from the menu entries, since "Copy Shor&tcut" already contains "Copy Shortcut". That would need code to strip the ampersand and anything after a tab, as in "&Open...\tCtrl+O", and that entry would also need its dots removed. A fixture should not contain parsing that probably repeats what the code under test does. The prompts have to be written by hand in any case, so I write the names next to them.

The table needs a readable key for each command. Six ids in the menus are bare numbers: 57665, 32776, 32771, 32773, 32916 and 32922. A table that repeats those numbers would force a reader to look up each one in a menu builder. I give them constants in the unnamed namespace and use these in the menus, the graph toolbar and the table, so that a command and its text cannot drift apart through a mistyped digit. The values stay the same, so a test that sends 32776 as a literal still reaches the same command.

Those constants stay local to this source file. The header declares the ids that tests use by name, and moving six more there would widen the change without being needed for the texts. Internal linkage also means that a test file which defines a constant of the same name for itself does not collide with these at link time.

Id 32776 needs some care, because it appears both in the popup menu and in the graph menu, each time as "&Open". The string table has one text per id, so the two entries necessarily share one, and its wording has to suit both places. "Open the current item" does that without mentioning either menu. It is a different command from `kFileOpen`, even though the short name of both is "Open", so a test that compares only short names cannot tell the two apart.

Entries with command 0 get no text. In the menus 0 marks either an entry that opens a submenu or a separator, and in a toolbar it is a gap. A string under id 0 would give all of these a prompt, which is wrong. A test could usefully check that `String(0)` remains empty after registration.

Repeated registration also matters, since fixtures such as the one in the dialog test call the function from `SetUp`. The loop passes the same ids and the same texts each time, just as the single call does today. The strings are held in a map keyed by id, and `AddString` is already called repeatedly for `kFileOpen`, so further rounds should leave the same contents. The amount of work per call grows by eleven short strings, which is negligible for a test fixture.

The one visible difference for existing tests is that `String` is no longer empty for eleven ids. A test that uses one of these commands as its example of a command without a prompt would now fail, so the command routing and paint tests still have to be checked for that. I think it is unlikely, since an id that belongs to no menu is a more natural choice for that case. The dialog controls, with ids from 1001 upwards except for the labels with -1 and the OK and Cancel buttons, are not in the table, so they gain no text from it.

A test for this should walk the three menu templates and the two toolbars, skip command 0, and require a non-empty prompt, exactly one newline and a non-empty short name for each remaining id. That also catches a command which someone later adds to a menu without a text. One exact comparison for `kFileOpen` pins the existing string, and one for 32922 pins the order of prompt and name for a command that had no text before. The introductory comment of the file also has to mention the command texts, because it describes what is built and registered here.

@@ -1,12 +1,16 @@
 /*
- * Builds the dialogs, menus, accelerators and toolbars that the UI tests look up by id, and stores
- * them in the application-wide resources. Each builder returns one template by value, and
+ * Builds the dialogs, menus, accelerators, toolbars and command texts that the UI tests look up by
+ * id, and stores them in the application-wide resources. Each template builder returns one template
+ * by value, CommandTexts returns the texts of all commands in the menus and toolbars, and
  * RegisterSampleTemplates hands them all over. An id is unique within a kind, not across kinds:
  * kMainMenu names a menu, an accelerator table and a toolbar. Tests must register before they
  * construct a dialog, page or form from one of these ids.
  */
 #include "sample_templates.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/message_box.h"
 #include "platform/ui/events.h"
 #include "platform/ui/resources.h"
@@ -17,6 +21,16 @@
 
 using K = ControlKind;
 using namespace style;
+
+// Command ids that the header does not declare; a test that sends one has to write its number.
+constexpr int kAppExit = 57665;
+// The popup menu; the graph menu offers kItemOpen as well.
+constexpr int kItemOpen = 32776;
+constexpr int kItemCopyShortcut = 32771;
+constexpr int kItemProperties = 32773;
+// The graph window's menu and toolbar.
+constexpr int kShowAllTraits = 32916;
+constexpr int kShowLod = 32922;
 
 // Rows read kind, id, text, {x, y, width, height}, styles. Order carries meaning, as in Win32
 // dialogs: the auto-buddy spin follows the kCount edit it belongs to, and the radio group runs
@@ -112,7 +126,7 @@
                {{"&Open...\tCtrl+O", kFileOpen},
                 {"&Save\tCtrl+S", kFileSave},
                 {"", 0, {}, kSeparator},
-                {"E&xit", 57665}}},
+                {"E&xit", kAppExit}}},
               {"&Method", 0, {{"&Interval Mapping", kMethodImCommand}, {"&CIM", kMethodCimCommand}}},
               {"&View", 0, {{"&Result Graph", kViewGraph}}},
               {"&Test", kTest},
@@ -123,13 +137,47 @@
 // template itself.
 MenuTemplate PopupMenu() {
   return {kPopupMenu,
-          {{"", 0, {{"&Open", 32776}, {"Copy Shor&tcut", 32771}, {"P&roperties", 32773}}}}};
+          {{"",
+            0,
+            {{"&Open", kItemOpen},
+             {"Copy Shor&tcut", kItemCopyShortcut},
+             {"P&roperties", kItemProperties}}}}};
 }
 
 MenuTemplate GraphMenu() {
   return {kGraphMenu,
-          {{"&View", 0, {{"Show &All Traits", 32916}, {"&LOD", 32922}}},
-           {"&Open", 32776}}};
+          {{"&View", 0, {{"Show &All Traits", kShowAllTraits}, {"&LOD", kShowLod}}},
+           {"&Open", kItemOpen}}};
+}
+
+// What the string table holds for a command, before the two texts are joined.
+struct CommandText {
+  int command = 0;
+  std::string prompt = {};
+  std::string name = {};
+};
+
+// One row for each command in the menus and toolbars, in the order of the menus. The name is the
+// menu entry's text without its mnemonic, dots and shortcut. Command 0 opens a submenu or marks a
+// gap, so it has no row. A command that is added to a menu or toolbar needs a row here too.
+std::vector<CommandText> CommandTexts() {
+  return {
+      // Main menu.
+      {kFileOpen, "Open an existing file", "Open"},
+      {kFileSave, "Save the current file", "Save"},
+      {kAppExit, "Quit the application", "Exit"},
+      {kMethodImCommand, "Use the interval mapping method", "Interval Mapping"},
+      {kMethodCimCommand, "Use the CIM method", "CIM"},
+      {kViewGraph, "Show the result graph", "Result Graph"},
+      {kTest, "Run the test command", "Test"},
+      // Popup menu. An id has a single text, so the prompt of kItemOpen must suit the graph menu.
+      {kItemOpen, "Open the current item", "Open"},
+      {kItemCopyShortcut, "Copy a shortcut to the current item", "Copy Shortcut"},
+      {kItemProperties, "Show the properties of the current item", "Properties"},
+      // Graph menu.
+      {kShowAllTraits, "Show all traits in the graph", "Show All Traits"},
+      {kShowLod, "Show LOD in the graph", "LOD"},
+  };
 }
 
 }  // namespace
@@ -149,9 +197,11 @@
       kMainMenu, {{'O', true, false, false, kFileOpen}, {kKeyInsert, true, false, false, 57634}}});
   // The 0 is a gap between buttons, not a command, and uses up no button image.
   resources.Add(ToolbarTemplate{kMainMenu, {16, 15}, {kFileOpen, 0, kMethodImCommand, kViewGraph}});
-  resources.Add(ToolbarTemplate{kGraphDialog, {16, 15}, {32922, 32916}});
+  resources.Add(ToolbarTemplate{kGraphDialog, {16, 15}, {kShowLod, kShowAllTraits}});
   // Two texts in one string, split at the newline: the long prompt first, then the short name.
-  resources.AddString(kFileOpen, "Open an existing file\nOpen");
+  for (const CommandText& text : CommandTexts()) {
+    resources.AddString(text.command, text.prompt + "\n" + text.name);
+  }
 }
 
 }  // namespace platform::ui::sample
